TiedConsole's constructor and destructor each spell out the same flush-then-replace sequence for std::cout and std::cerr, so the ordering rule that protects pending text is kept in two places. State that sequence once and use it both times, with no change in console behaviour.

The constructor flushes std::cout and std::cerr, then calls rdbuf on each to install out_ and err_, storing the return values in previousOut_ and previousErr_. The destructor performs the same four calls in the same order, only with previousOut_ and previousErr_ as the arguments. In both places the flushes must come before the replacements, because text held by the outgoing buffer would otherwise come out late or, at destruction, after the streams have already let go of out_ and err_. Someone who changes one copy can easily miss the other.

What keeps the two sequences from being identical is that the constructor also captures the old pointers from rdbuf. If previousOut_ and previousErr_ are initialised from std::cout.rdbuf() and std::cerr.rdbuf() in the initialiser list, that difference disappears, because flushing a stream does not change which buffer it points at. A file-local function taking the two new buffers can then do the whole switch and return nothing. The header declares the two pointers after out_ and err_, so the initialiser list follows declaration order.

I considered a helper that handles one stream at a time, but it would replace the buffer of std::cout before std::cerr is flushed. If that second flush threw because exceptions were enabled on the stream, the constructor would leave std::cout pointing at a destroyed out_. Switching both streams together keeps both flushes ahead of both replacements. The unitbuf calls stay where they are, since one clears the flag and the other sets it.

Suppose std::cout starts on buffer A, which holds "abc", and std::cerr starts on B. Both the present and the new constructor send "abc" through A, save A and B, and leave the streams on out_ and err_. If "xyz" is then pending in out_, both destructors write it through out_ before restoring A and B. A test should pin down that order, and that both original rdbuf pointers are back after destruction.

@@ -96,16 +96,23 @@
     };
 }
 
+// Puts std::cout and std::cerr on other buffers. Both are flushed first, as text still held by the
+// old buffers must go out before anything written through the new ones.
+static void switchBuffers(std::streambuf* out, std::streambuf* err)
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::cout.rdbuf(out);
+    std::cerr.rdbuf(err);
+}
+
 TiedConsole::TiedConsole()
-    : out_(ConsoleBuffer::fileDescriptor(1)), err_(ConsoleBuffer::fileDescriptor(2))
+    : out_(ConsoleBuffer::fileDescriptor(1)), err_(ConsoleBuffer::fileDescriptor(2)),
+      previousOut_(std::cout.rdbuf()), previousErr_(std::cerr.rdbuf())
 {
     out_.tieTo(&err_);
     err_.tieTo(&out_);
-    // Text still held by the old buffers must go out before anything written through the new ones.
-    std::cout.flush();
-    std::cerr.flush();
-    previousOut_ = std::cout.rdbuf(&out_);
-    previousErr_ = std::cerr.rdbuf(&err_);
+    switchBuffers(&out_, &err_);
     // The buffer decides when the error stream is written, not every <<.
     std::cerr.unsetf(std::ios::unitbuf);
 }
@@ -114,10 +121,7 @@
 {
     // Flush while the streams still point at out_ and err_, then detach them, since both members
     // are destroyed right after this body.
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(previousOut_);
-    std::cerr.rdbuf(previousErr_);
+    switchBuffers(previousOut_, previousErr_);
     std::cerr.setf(std::ios::unitbuf);
 }
 
